Partition tables are not found in images taken from disks with 4096-byte logical sectors. Such an image is an ordinary file, so the table is looked for as though the sectors were 512 bytes. The GPT header then lies at a different offset, and the image is treated as having no partitions.

Please make the partition lookup recognise a GPT written for 4096-byte sectors as well. Partition starts and lengths should still come back in 512-byte sectors, as callers expect. Images whose table is already found today must give the same result as before, and an MBR must not be reinterpreted with larger sectors.

The partition lookup creates one libblkid probe, attaches the descriptor with `blkid_probe_set_device`, and asks for the partition list. It never tells libblkid which logical sector size the image was written with. For a real block device libblkid can ask the kernel, but for a regular file it has nothing to go on and falls back to 512 bytes. Image files are therefore read as if they came from a disk with 512-byte sectors.

That matters for GPT because the format counts in logical sectors. The header sits in sector 1, which is byte 512 on one kind of disk and byte 4096 on the other. With a 4096-byte table, libblkid looks at byte 512, which is still inside the first sector, and finds no header there. The protective MBR in front of the table is no help, since it probably gets skipped as a mere marker for GPT. The list comes back null, `n` becomes -1, and the loop has nothing to go through. The caller in genhd.cpp tests the result for failure, so it takes such a disk to be unpartitioned.

Take an image whose GPT has one partition from logical sector 256 to 1279 inclusive, with 4096-byte sectors. That is 1024 sectors starting at byte 1048576. Today the lookup yields no entry for it. With the larger sector size set on the probe, the same entry comes out with `start` 2048 and `length` 8192, because libblkid reports both values in 512-byte units. An image with a 512-byte GPT whose partition starts at sector 2048 gives `start` 2048 today, and it keeps that value because the first attempt already succeeds.

The signature of `partitions` carries no sector size, and I want to leave it alone because genhd.cpp passes only the descriptor, the size in bytes and the vector. The sector size can instead be found by trying. I move the present body into a static `read_table` that takes a sector size, where 0 means that libblkid decides as it does now. `partitions` calls it with 0 first, and calls it again with 4096 only if the first call returns false. This order is what protects existing images, since any table that is found today is returned before the second attempt can run.

Each attempt gets its own probe. Changing the sector size on a probe that has already searched would mean relying on how libblkid treats its cached results, and a second `blkid_new_probe` costs little in comparison. The size must be set after `blkid_probe_set_device`, because that call resets it, so the new call goes directly inside the branch where the device has been attached. I do not check its result, in line with the enable calls next to it. If it failed, the second attempt would just repeat the first one and find nothing again.

The second attempt needs one restriction. An MBR lies in the first 512 bytes whatever the sector size is, so finding one at 4096 says nothing about the unit its entries count in. Accepting it could multiply starts and lengths by eight on the strength of a guess. A GPT is different, because its header has to be at the right offset for that sector size, so finding it there is real evidence. I therefore add `is_gpt`, which checks the type of the outermost table, and `read_table` discards the list when a sector size was given and the table is not a GPT. Setting a type filter on the probe would be an alternative, but looking at the returned table states the rule more plainly.

The conversion of units needs no arithmetic here. `blkid_partition_get_start` and `blkid_partition_get_size` are documented to return 512-byte sectors, which is also what `part` holds. Multiplying by eight for the larger sector size would be an easy mistake for a later reader to make, so I put a short comment beside those two assignments.

A few edge cases are worth going through. An image without any table now costs a second probe and still gives false. On a block device that really has 4096-byte sectors, the first attempt already uses that size, so a failed lookup is just repeated with the same outcome. A 512-byte GPT without partitions also reaches the second attempt, but byte 4096 then belongs to its entry array, which is no valid header. Nothing ends up in the vector twice, because a successful first attempt returns immediately.

A test should build a small image with a 4096-byte GPT and check the partition number, `start` 2048 and `length` 8192 for the example above. It should also pin a 512-byte GPT and an MBR image to their present values, and check that an image filled with zeros still returns false and leaves the vector empty.

@@ -14,7 +14,24 @@
 namespace vsk_probe
 {
 
-bool partitions(int fd, unsigned long long size, std::vector<part> *out)
+// The larger of the two logical sector sizes in use. A GPT counts in logical sectors and has
+// its header in sector 1, so the header is at byte 512 or at byte 4096.
+static const unsigned int large_sector = 4096;
+
+// Whether the outermost table of ls is a GPT.
+static bool is_gpt(blkid_partlist ls)
+{
+    blkid_parttable tab = blkid_partlist_get_table(ls);
+    const char *type = tab ? blkid_parttable_get_type(tab) : nullptr;
+
+    return type && std::strcmp(type, "gpt") == 0;
+}
+
+// Reads the table as one written with sector_size-byte logical sectors; 0 leaves the size to
+// libblkid. With a size given, only a GPT counts: an MBR is at the same place for every
+// sector size, so finding one does not confirm the size that its entries count in.
+static bool read_table(int fd, unsigned long long size, unsigned int sector_size,
+                       std::vector<part> *out)
 {
     blkid_probe pr = blkid_new_probe();
 
@@ -23,9 +40,15 @@
     bool ok = false;
 
     if (blkid_probe_set_device(pr, fd, 0, (blkid_loff_t)size) == 0) {
+        // Only now: blkid_probe_set_device() resets the sector size.
+        if (sector_size)
+            blkid_probe_set_sectorsize(pr, sector_size);
         blkid_probe_enable_superblocks(pr, 0);
         blkid_probe_enable_partitions(pr, 1);
         blkid_partlist ls = blkid_probe_get_partitions(pr);
+
+        if (ls && sector_size && !is_gpt(ls))
+            ls = nullptr;
         int n = ls ? blkid_partlist_numof_partitions(ls) : -1;
 
         for (int i = 0; i < n; i++) {
@@ -33,6 +56,8 @@
             part e{};
 
             e.partno = blkid_partition_get_partno(p);
+            // libblkid gives both in 512-byte sectors, whatever the logical sector size, so
+            // they need no scaling.
             e.start = (unsigned long long)blkid_partition_get_start(p);
             e.length = (unsigned long long)blkid_partition_get_size(p);
             // An extended partition shows as a stub of 2 sectors, the way the kernel does,
@@ -45,6 +70,15 @@
     }
     blkid_free_probe(pr);
     return ok;
+}
+
+bool partitions(int fd, unsigned long long size, std::vector<part> *out)
+{
+    if (read_table(fd, size, 0, out))
+        return true;
+    // For an image in a regular file libblkid assumes 512-byte sectors, and so misses the GPT
+    // of an image taken from a disk with 4096-byte ones. Look for that one too.
+    return read_table(fd, size, large_sector, out);
 }
 
 bool filesystem(int fd, unsigned long long size, std::string *type, unsigned long *blocksize)
